When a table row or a random comparison in the trim tests fails, the report shows the results but not the string that went in. Both should state the exact input, its length and the locale, so that a failure can be reproduced from the report alone.

In the table test the trace consists of the locale and row.fact, and in the random test the message after ASSERT_EQ is the locale only. GoogleTest adds the expressions and the values of both results, but the argument of trim appears merely as the name text. For a table row I can look the input up by its description. For a random string there is nothing to look up, because text comes from engine() and is gone once the assertion returns.

The result of trim depends on its argument and the C locale, so those two facts are enough to repeat a failing call. I therefore put them in one sentence that both tests use, instead of reporting the seed, which would mean running the random loop again to reach the same string. testing::PrintToString quotes the string and escapes control bytes. The byte count matters because a zero byte is ordinary input here: someone who pastes the quoted text into a call as a plain literal would lose everything from the zero byte on, and the count reveals that.

Take the row "whitespace inside stays" with the input "  a b  " under "C". Its trace today reads: C: whitespace inside stays. With the change it reads: whitespace inside stays: trim of "  a b  " (7 bytes) under C. In the random test, suppose trim wrongly returned "\va" for "\va\t" where the model gives "a". Today the report has those two results and the locale; afterwards it also has: trim of "\va\t" (3 bytes) under C.

The random loop makes very many comparisons, so I stream the description into ASSERT_EQ, which evaluates it only when the comparison fails. A SCOPED_TRACE there would build the text in every round. In the table a trace is the better fit, since it covers both expectations of a row and the rows are few. The compared values stay as they are, so no check becomes looser and no further test is needed.

@@ -44,11 +44,19 @@
     {"64 bytes between whitespace stay", "\n" + BYTES_64 + "\t", BYTES_64},
 };
 
+// Says what the two results of a failed comparison leave out: the input and the locale. The input
+// is quoted and its control bytes are escaped. The length shows whether a copy of it in a literal
+// is complete, as a zero byte would end that early.
+std::string describeInput(std::string const& text, std::string const& locale) {
+    return "trim of " + testing::PrintToString(text) + " (" + std::to_string(text.size()) +
+           " bytes) under " + locale;
+}
+
 TEST(Trim, DropsWhitespaceAtBothEnds) {
     for (std::string const& locale : allLocales()) {
         ScopedLocale const scope(locale);
         for (TrimFact const& row : TRIM_FACTS) {
-            SCOPED_TRACE(locale + ": " + row.fact);
+            SCOPED_TRACE(std::string(row.fact) + ": " + describeInput(row.text, locale));
             // The argument is compared with its row after the call to show that trim leaves it as
             // it was.
             std::string const text = row.text;
@@ -96,7 +104,9 @@
             std::string text(engine() % 12, ' ');
             for (char& c : text)
                 c = bytes[engine() % bytes.size()];
-            ASSERT_EQ(trim(text), modelOfTrim(text)) << locale;
+            // The description is built only if the comparison fails; a trace would be built in
+            // every round.
+            ASSERT_EQ(trim(text), modelOfTrim(text)) << describeInput(text, locale);
         }
     }
 }
